The table tool's tests leave two gaps around the game table keys. After the generator completes an old key file, the test only checks that the sample tables can be written with it, not that they can be read back. Refusal is also only tested with a key file taken whole from another key set, so a mix-up between the item key and the mob key would go unnoticed. Please cover both: the sample's item and mob tables dump under the completed file, and a key file with one foreign table key refuses that key's tables while still reading the others.

The test for old key files ends with `sample --keys old.keys out` returning 0. That shows the tool accepts the file once `ensure` has completed it, but writing a table exercises the added keys in one direction only. The tables under `out` are never dumped with `old.keys`, so keys that write a table but cannot open it again would still satisfy this test.

The second gap concerns which key belongs to which table. The header comment promises that the client's readers refuse a table under another key set's key. With a key file that is foreign as a whole, both table keys are wrong together, so a refusal does not say which of them mattered. If the tool used the `mobproto` key for every table, a wholly foreign file would still be refused and a matching file would still be accepted. Only a file with exactly one foreign table key separates the two cases.

I want one helper that takes a sample's root, a key file and two expected exit codes, one for the item tables and one for the mob tables. `ExpectTables` dumps both tables in `locale/vesk` and both directly in `locale`, which makes four runs per call. Both gaps need the same four runs, so the completed file and the mixed files can share it. Each failure message carries the dump arguments and the contents of `err.txt`, because the status alone would not say which table failed.

To build the mixed file I take the line for one key from a second generated key file and put it in the same position in the first. Appending the foreign line would be shorter, but it would leave two lines for one key, and the result would then depend on which one the tool prefers. Replacing the line in place keeps the rest of the file and its order as generated. I rely on the format carrying no checksum over the whole file. That is probably safe, because `ensure` already accepts a file whose table key lines have been taken out.

`KeyLine` finds the line by its name at the start of a line, followed by a space. Putting a newline in front of the text lets one search handle a key on the first line as well. For the text `a 1\nitemproto 2\nmobproto 3\n` and the name `itemproto`, the match is at position 4 of the prefixed text, and the function returns `itemproto 2\n`, which is 12 characters. A name that is not in the file gives an empty string. If the last line has no newline, `substr` simply stops at the end of the text.

With a file that has only the `itemproto` line from the second set, I expect 1 for both item tables and 0 for both mob tables. With only the `mobproto` line swapped, I expect the reverse. If the tool used the mob key for everything, the first of these files would give 0 for the item tables and the new test would fail. Today neither file is ever built, so that mistake has nothing to trip over.

The mixed cases mean something only if the unmixed ones hold. The new test therefore starts by expecting 0 and 0 under the file that wrote the tables, and 1 and 1 under the other file. It also asserts that both key lines exist and differ before it swaps them, since swapping in an equal or empty line would make the later results misleading. The test uses its own key files and its own output directory, so it does not depend on what the other tests leave behind.

I leave out checks on the wording of the refusals in the mixed cases, because the exit codes already answer the question of which key opens which table. The header comment should also say that the refusal depends on the table's own key and not on the other one in the file.

@@ -1,7 +1,7 @@
 // The table tool end to end: its usage, a key file written before the game table keys (refused
 // until k4_keygen ensure adds them, its other keys unchanged), the sample locale's tables under
 // their lower-case names, and the dump that reads them back through the client's readers, which
-// refuse a table under another key set's key.
+// refuse a table under another key set's key for it, whichever set the other table key is from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,27 @@
 	{
 		std::ifstream kIn(c_rstrName, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(kIn), std::istreambuf_iterator<char>());
+	}
+
+	// The line a key file has for the named key, its newline included; empty when it has none.
+	std::string KeyLine(const std::string& c_rstrText, const std::string& c_rstrName)
+	{
+		const std::string c_strText = "\n" + c_rstrText;
+		const size_t c_uPos = c_strText.find("\n" + c_rstrName + " ");
+		if (c_uPos == std::string::npos)
+			return std::string();
+		return c_strText.substr(c_uPos + 1, c_strText.find('\n', c_uPos + 1) - c_uPos);
+	}
+
+	// Dumps a sample's item and mob tables under a key file, expecting one exit code for each kind.
+	void ExpectTables(const std::string& c_rstrRoot, const std::string& c_rstrKeys, int iItem, int iMob)
+	{
+		for (const char* c_szDir : {"/locale/vesk/", "/locale/"})
+		{
+			const std::string c_strDump = "dump --keys " + c_rstrKeys + " " + c_rstrRoot + c_szDir;
+			EXPECT_EQ(RunTool(K4PROTO_PATH, c_strDump + "item_proto"), iItem) << c_strDump << "item_proto\n" << Read("err.txt");
+			EXPECT_EQ(RunTool(K4PROTO_PATH, c_strDump + "mob_proto"), iMob) << c_strDump << "mob_proto\n" << Read("err.txt");
+		}
 	}
 
 	// The key file without its game table lines, as one written before them.
@@ -77,7 +98,8 @@
 	}
 	EXPECT_EQ(RunTool(K4_KEYGEN_PATH, "ensure old.keys"), 0);
 	EXPECT_EQ(Read("old.keys"), c_strAdded);	// a complete file is left alone
-	EXPECT_EQ(RunTool(K4PROTO_PATH, "sample --keys old.keys out"), 0) << Read("err.txt");
+	ASSERT_EQ(RunTool(K4PROTO_PATH, "sample --keys old.keys out"), 0) << Read("err.txt");
+	ExpectTables("out", "old.keys", 0, 0);	// the added keys read back what they wrote
 }
 
 TEST(ProtoTool, TheSampleTablesDumpThroughTheClientsReaders)
@@ -112,6 +134,33 @@
 	EXPECT_EQ(RunTool(K4PROTO_PATH, "dump --keys keys.txt src/locale/missing"), 1);
 }
 
+// The item and the mob tables each have their own key: a key file with one of the two from
+// another key set refuses that key's tables and still reads the others.
+TEST(ProtoTool, EachTableIsReadUnderItsOwnKey)
+{
+	ASSERT_EQ(RunTool(K4PACK_PATH, "keygen first.keys"), 0);
+	ASSERT_EQ(RunTool(K4PACK_PATH, "keygen second.keys"), 0);
+	ASSERT_EQ(RunTool(K4PROTO_PATH, "sample --keys first.keys keyed"), 0) << Read("err.txt");
+	ExpectTables("keyed", "first.keys", 0, 0);
+	ExpectTables("keyed", "second.keys", 1, 1);
+
+	for (const std::string& c_rstrName : {std::string("itemproto"), std::string("mobproto")})
+	{
+		std::string strMixed = Read("first.keys");
+		const std::string c_strOwn = KeyLine(strMixed, c_rstrName);
+		const std::string c_strForeign = KeyLine(Read("second.keys"), c_rstrName);
+		ASSERT_FALSE(c_strOwn.empty()) << c_rstrName;
+		ASSERT_FALSE(c_strForeign.empty()) << c_rstrName;
+		ASSERT_NE(c_strOwn, c_strForeign);
+		strMixed.replace(strMixed.find(c_strOwn), c_strOwn.size(), c_strForeign);
+		{
+			std::ofstream("mixed.keys", std::ios::binary) << strMixed;
+		}
+		const bool c_bItem = c_rstrName == "itemproto";
+		ExpectTables("keyed", "mixed.keys", c_bItem ? 1 : 0, c_bItem ? 0 : 1);
+	}
+}
+
 // The sample skill tables read back through the skill table's readers: the descriptions alone,
 // then the balance table over them (its damage formula rewritten into minimum and maximum forms,
 // its cool time, costs and range); a balance table without descriptions beside it is refused.
